A request such as "/ver.ini?t=5" gets a 404 from the test server even when a reply is registered for "/ver.ini". A test therefore has to know the exact query string a client will send, which is impractical for timestamps or version numbers. Let a reply registered for the plain path also serve requests that add a query. A reply registered for the full path and query should still win, and other paths should still get the 404.

The reply is picked with a single lookup, m_replies.value(request.path, ...), and request.path is the second word of the request line, so it still contains any query string. The key must therefore match the whole target byte for byte, and any mismatch falls through to the 404 "not found" default. That is fine for the tests I know of, which register plain paths such as "/ver.ini" and "/notice.ini". It is awkward once a client appends something the test cannot predict, because setReply then has no usable key.

I want a second lookup, made only when the first one fails, using the part of the path before the first '?'. The obvious alternative is to strip the query before the lookup, but that would break any registration whose key contains a query and would stop a test from answering two queries differently. Stripping the query from request.path itself is worse: the request is appended to m_requests just before the lookup, and a test may well want to check which query the client sent. So the recorded path keeps its query, and only the choice of reply becomes more lenient.

With two lookups and a default, the choice no longer fits neatly in one expression, so I put it in a helper, replyFor, in the anonymous namespace. It needs only the hash and the path, so it does not have to be a member and the class declaration stays as it is. It uses constFind rather than value, because a registered reply has to be told apart from a missing one before the fallback is tried. The comment at the call says that paths match exactly, which would no longer be true, so it has to change too.

Take a server with only "/ver.ini" registered, replying "6.6.7". Today "/ver.ini?t=5" is looked up as it stands, is not found, and gets status 404 with the body "not found". With the fallback, the first lookup fails in the same way, the '?' is found at index 8, and the lookup of "/ver.ini" returns the "6.6.7" reply. If "/ver.ini?t=5" is registered as well, the first lookup finds it and the plain entry is never consulted. A request for "/other?t=5" fails both lookups and still gets the 404.

The fallback works in one direction only: a reply registered for "/ver.ini?t=5" does not serve a plain "/ver.ini", since that path has no '?' to cut at. A path that ends in a bare '?' is treated as having an empty query and reaches the plain entry. A test should pin down the fallback, the priority of the exact match, the 404 for an unknown path with a query, and the full path in the recorded request. The one visible difference for existing tests would be a test that relies on a 404 for a registered path plus a query; that seems unlikely, but it is worth a quick search.

@@ -27,6 +27,23 @@
     else if (status == 404)
         reason = "Not Found";
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+}
+
+// Picks the canned reply for a request path. An exact match wins, query string included, so a test
+// can still answer one particular query differently. Otherwise the query is ignored: with only
+// "/ver.ini" registered, "/ver.ini?t=5" gets the reply of "/ver.ini". A path that matches neither
+// way gets a 404 "not found" text reply.
+LocalHttpServer::Reply replyFor(const QHash<QByteArray, LocalHttpServer::Reply>& replies, const QByteArray& path)
+{
+    auto it = replies.constFind(path);
+    if (it == replies.constEnd()) {
+        const qsizetype queryStart = path.indexOf('?');
+        if (queryStart >= 0)
+            it = replies.constFind(path.left(queryStart));
+    }
+    if (it != replies.constEnd())
+        return *it;
+    return LocalHttpServer::Reply::text("not found", 404);
 }
 
 } // namespace
@@ -160,9 +177,9 @@
     // The index is taken before the append, so it points at the appended entry.
     connection.request = static_cast<int>(m_requests.size());
     m_requests.append(request);
-    // Paths match exactly, query string included; an unregistered path gets a 404 "not found" text
-    // reply.
-    connection.reply = m_replies.value(request.path, Reply::text("not found", 404));
+    // Only the choice of reply may ignore the query string; the request recorded above keeps the
+    // path as the client sent it.
+    connection.reply = replyFor(m_replies, request.path);
     respond(socket, connection);
 }
 
